In the particle parameter reader, each parameter states by hand how many values it uses, separately from the code that reads those values. Adding a value, or forgetting the count in a new parameter, would make the "ignores the extra value" warning wrong or lose it, and nothing would point out the mismatch. Rework the reading so that the number of values a parameter uses follows from what it actually reads, and the check for extra values happens once per parameter line. Parsed parameters, defaults, the returned count, and the warnings with their order must stay exactly as they are.

Today each value is fetched by position. `number(r, index, fallback)` returns the fallback when `index >= r.count` and otherwise parses `r.values[index]`. Each case in `apply` that reads its values itself therefore carries literal indices, and it then calls `noMoreThan(r, used)` with another literal that must equal the highest index plus one. The case for `Q` reads indices 0 to 3 and ends with `noMoreThan(r, 4)`, while `H` reads index 0 and ends with `noMoreThan(r, 1)`.

These two statements of the same fact can drift apart. If someone gives `H` a second value and leaves the 1 in place, the reader uses that value and also logs that it ignores it. If someone adds a parameter and forgets the call, extra values on that line disappear without a word. The present numbers agree with the present reads, so this is a weakness of structure and not a wrong result today.

`range` already shows the better idea. It cannot use fixed indices, because b, the colon, c and d are all optional, so it keeps a local `next`, advances it with each read and passes it to `noMoreThan`. In that function the used count follows from the reads. I want the same cursor for every parameter, which means it belongs in `Reader`, next to `values` and `count`, and not in one function.

So `Reader` gets a `next` index and a small `hasMore()` test, and `number` takes the value at the cursor and moves past it. When no value is left, it returns the fallback and leaves the cursor alone, so `next` never passes `count` there. A missing value then behaves as it does now: if index 1 is beyond the count, index 2 is as well, and a cursor that stays at `count` gives both reads their fallbacks.

The check for extra values then needs no argument. `ignoreSpareValues` names the value at the cursor if one remains, with the same message text as before. The loop in `readParticleParams` calls it once, after `apply` returns true. Lines whose letter sets nothing make `apply` return false, and today that default branch logs nothing, so the loop must skip the check for them as well as the increment of `applied`.

I considered a table that maps each letter to a maximum count, checked before `apply`. It would put the counts in one place, but they would still be written separately from the reads, which is the very thing I want to remove. It would also move the extra-value warning ahead of the warnings that `number` logs, and the order of the log lines would change. A cursor avoids both problems.

Take the line `L 2 3 4`. Now `a` is 2, `p.life` becomes 200 and 300, and `noMoreThan(r, 2)` compares the count of 3 with 2 and names `4`. With the cursor, `required` moves `next` to 1 and the second `number` call moves it to 2. The life is still 200 and 300, and the check after `apply` finds `4` at index 2 and logs the same text.

Ranges need the most care, because the colon is a value like the others. The second number is read only if the next value is not a colon, and otherwise `startMax` equals `startMin`. For `D 10 : 20` the values are `10`, `:` and `20`. The present code leaves `startMax` at 10, steps over the colon and sets both `endMin` and `endMax` to 20. The new code does the same: `atColon` is true at index 1, so the cursor skips it, and `number(r, out.endMin)` falls back to 20 for the missing last value.

A colon with nothing after it also has to behave as before. For `D 10 30 :` the end values have already been copied from the start as 10 and 30, and the inner condition keeps them. If I dropped that `hasMore()` test and called `number` with a fallback of 0, both end values would become 0. That is why the inner test stays, although `number` can cope with a missing value by itself.

The option parameter has one path that a single check at the end would alter. For `O 5 6 7` the present code warns that `5` is not a letter A-Z and returns before `noMoreThan`, so `6` is never mentioned. With the check in the loop, `6` would be reported as an extra value. `setOption` therefore moves the cursor to `count` before that return. The early return for a line without any option needs nothing, since its count is 0 and no value can be left.

Warnings matter beyond their text because `mayWarn` counts them and stops showing them once the file has logged its share. A warning too many, or one in a different position, could change which lines are shown further down the file. In the new form `hasMore()` stands before `mayWarn()` in the same short-circuit condition, so the counter moves only when a value really is left over. The check also still comes after every read of the line, as it does now.

The order of reads becomes significant, because each call to `number` that finds a value now has a side effect on the cursor. Where two calls fill a pair, C++ evaluates the elements of a braced initialiser from left to right. In the pair cases the first value is in any case already stored in `a` before the braces. In `F`, `Q` and `W` the successive reads are separate statements. I avoid calls to `number` as two arguments of one function, where the order would be unspecified.

Nothing outside this reader has to follow. The particle system, the benchmark and the fuzz harness all call `readParticleParams`, whose signature and results do not change. The cursor has to be reset for each line, because a single `Reader` serves the whole file. I do that where the letter is set, right before `apply`. Without the reset, the second parameter line would begin with the cursor left by the first.

Tests should pin the cases where the cursor could differ from the indices. One useful file has several parameter lines in a row, which proves the reset. Others are `L 2 3 4` with its single warning, a full range such as `D 1 2 : 3 4 5` where only `5` is named, and `O 5 6 7` with only the option warning. A `Q` line with one value should still give an emission period of 100 and a cycle length of 0. A letter that sets nothing, followed by values, should produce no extra-value warning.

@@ -24,6 +24,9 @@
   char letter = 0;
   const char *values[kMaxValues] = {};
   int32_t count = 0;  // values on the line, at most kMaxValues
+  int32_t next = 0;   // index of the first value not taken yet; count when all are taken
+
+  bool hasMore() const { return next < count; }
 
   // Counts a warning; false once the file has logged its share.
   bool mayWarn() {
@@ -53,10 +56,10 @@
   return digits;
 }
 
-// Value index of the line read as a number; fallback when the line has no such value.
-float number(Reader &r, int index, float fallback) {
-  if (index >= r.count) return fallback;
-  const char *text = r.values[index];
+// Takes the next value of the line and reads it as a number; fallback when none is left.
+float number(Reader &r, float fallback) {
+  if (!r.hasMore()) return fallback;
+  const char *text = r.values[r.next++];
   float value = parseReal(text);
   if (!std::isfinite(value)) {
     if (r.mayWarn())
@@ -75,35 +78,35 @@
   if (r.count == 0 && r.mayWarn())
     KSystem::log("Particles: %s, line %d: %c without a value, read as 0, WARNING", r.name,
                  r.lineNumber, r.letter);
-  return number(r, 0, 0);
-}
-
-// Values beyond those the parameter uses are ignored; the first is named.
-void noMoreThan(Reader &r, int used) {
-  if (r.count > used && r.mayWarn())
+  return number(r, 0);
+}
+
+// Values left once the parameter has taken its own are ignored; the first is named.
+void ignoreSpareValues(Reader &r) {
+  if (r.hasMore() && r.mayWarn())
     KSystem::log("Particles: %s, line %d: %c ignores the extra value '%.40s', WARNING", r.name,
-                 r.lineNumber, r.letter, r.values[used]);
-}
-
-bool isColon(const char *text) { return text[0] == ':' && text[1] == 0; }
+                 r.lineNumber, r.letter, r.values[r.next]);
+}
+
+// Whether the next value is the ":" between the two halves of a range.
+bool atColon(const Reader &r) {
+  return r.hasMore() && std::strcmp(r.values[r.next], ":") == 0;
+}
 
 // a [b] [: c [d]], each value times scale.
 HoRange4 range(Reader &r, float scale) {
   HoRange4 out;
   out.startMin = required(r);
-  int next = 1;
-  out.startMax = out.startMin;
-  if (next < r.count && !isColon(r.values[next])) out.startMax = number(r, next++, 0);
+  out.startMax = atColon(r) ? out.startMin : number(r, out.startMin);
   out.endMin = out.startMin;
   out.endMax = out.startMax;
-  if (next < r.count && isColon(r.values[next])) {
-    next++;
-    if (next < r.count) {
-      out.endMin = out.endMax = number(r, next++, 0);
-      if (next < r.count) out.endMax = number(r, next++, 0);
-    }
-  }
-  noMoreThan(r, next);
+  if (atColon(r)) {
+    r.next++;
+    if (r.hasMore()) {
+      out.endMin = number(r, 0);
+      out.endMax = number(r, out.endMin);
+    }
+  }
   out.startMin *= scale;
   out.startMax *= scale;
   out.endMin *= scale;
@@ -114,8 +117,7 @@
 // a [b], b defaulting to a, each divided by 255.
 HoFloatPair colour(Reader &r) {
   float a = required(r);
-  float b = number(r, 1, a);
-  noMoreThan(r, 2);
+  float b = number(r, a);
   return {a / 255.0f, b / 255.0f};
 }
 
@@ -132,21 +134,23 @@
                    r.lineNumber);
     return;
   }
-  char letter = r.values[0][0];
-  if (letter < 'A' || letter > 'Z' || r.values[0][1] != 0) {
+  const char *option = r.values[r.next++];
+  char letter = option[0];
+  if (letter < 'A' || letter > 'Z' || option[1] != 0) {
     if (r.mayWarn())
       KSystem::log("Particles: %s, line %d: O option '%.40s' is not a letter A-Z, WARNING",
-                   r.name, r.lineNumber, r.values[0]);
+                   r.name, r.lineNumber, option);
+    r.next = r.count;  // the warning covers the whole line: its other values are not spare
     return;
   }
-  if (r.count < 2 && r.mayWarn())
+  if (!r.hasMore() && r.mayWarn())
     KSystem::log("Particles: %s, line %d: O %c without a value, read as 0, WARNING", r.name,
                  r.lineNumber, letter);
-  p.options[letter - 'A'] = roundToInteger(number(r, 1, 0));
-  noMoreThan(r, 2);
-}
-
-// One parameter line; false for letters that set nothing.
+  p.options[letter - 'A'] = roundToInteger(number(r, 0));
+}
+
+// One parameter line: takes the values the parameter uses, in order, and leaves any others
+// to the caller; false for letters that set nothing.
 bool apply(Reader &r, HoParticleParams &p) {
   switch (r.letter) {
     case 'A': p.alpha = colour(r); return true;
@@ -154,9 +158,8 @@
     case 'G': p.green = colour(r); return true;
     case 'R': p.red = colour(r); return true;
     case 'C': {
-      float a = number(r, 0, 0);
-      p.burstSize = {a, number(r, 1, a)};
-      noMoreThan(r, 2);
+      float a = number(r, 0);
+      p.burstSize = {a, number(r, a)};
       return true;
     }
     case 'D': p.direction = range(r, 1); return true;
@@ -168,45 +171,34 @@
     case 'Y': p.particleHeight = range(r, 1); return true;
     case 'E': {
       float a = required(r);
-      p.burstInterval = {burstSteps(a), burstSteps(number(r, 1, a))};
-      noMoreThan(r, 2);
+      p.burstInterval = {burstSteps(a), burstSteps(number(r, a))};
       return true;
     }
     case 'F':
-      p.fadeIn = number(r, 0, 0.2f);
-      p.fadeOut = number(r, 1, 0.2f);
-      noMoreThan(r, 2);
-      return true;
-    case 'H':
-      p.spawnShape = roundToInteger(number(r, 0, 0));
-      noMoreThan(r, 1);
-      return true;
+      p.fadeIn = number(r, 0.2f);
+      p.fadeOut = number(r, 0.2f);
+      return true;
+    case 'H': p.spawnShape = roundToInteger(number(r, 0)); return true;
     case 'L': {
       float a = required(r);
-      p.life = {roundToInteger(100.0f * a), roundToInteger(100.0f * number(r, 1, a))};
-      noMoreThan(r, 2);
+      p.life = {roundToInteger(100.0f * a), roundToInteger(100.0f * number(r, a))};
       return true;
     }
     case 'O': setOption(r, p); return true;
     case 'Q': {
       float a = required(r);
-      p.startDelay = {positiveSteps(a), positiveSteps(number(r, 1, a))};
-      p.emissionPeriod = roundToInteger(100.0f * number(r, 2, 1));
-      p.cycleLength = roundToInteger(100.0f * number(r, 3, 0));
-      noMoreThan(r, 4);
+      p.startDelay = {positiveSteps(a), positiveSteps(number(r, a))};
+      p.emissionPeriod = roundToInteger(100.0f * number(r, 1));
+      p.cycleLength = roundToInteger(100.0f * number(r, 0));
       return true;
     }
     case 'W': {
-      float a = number(r, 0, 0);
+      float a = number(r, 0);
       p.gravityX = a * 0.0001f;
-      p.gravityY = number(r, 1, a) * 0.0001f;
-      noMoreThan(r, 2);
-      return true;
-    }
-    case 'Z':
-      p.particleBudget = roundToInteger(number(r, 0, 0));
-      noMoreThan(r, 1);
-      return true;
+      p.gravityY = number(r, a) * 0.0001f;
+      return true;
+    }
+    case 'Z': p.particleBudget = roundToInteger(number(r, 0)); return true;
     default:  // I, J, K, M, P, U
       return false;
   }
@@ -249,7 +241,10 @@
     }
     if (!first || first[0] < 'A' || first[0] > 'Z') continue;
     r.letter = first[0];
-    if (apply(r, params)) applied++;
+    r.next = 0;
+    if (!apply(r, params)) continue;
+    ignoreSpareValues(r);
+    applied++;
   }
   // Nothing set leaves particles of width 0: nothing to see.
   if (applied == 0) KSystem::log("Particles: %s sets no parameter, WARNING", r.name);
